The guided tour can only be worked with the mouse. Nothing gives the walkthrough keyboard focus when a tour begins, and no key closes a step or moves on from it. Someone who keeps their hands on the keyboard has to reach for the small card at every step.

While the tour has keyboard focus, Escape should act like the close button, and Return or the right arrow should press the step's button that moves on. Steps that don't offer the button in question must not be skippable this way, and modified key presses should be left alone. When the tour ends, it should give up the focus.

The constructor wires up the flow with `onFinished` and makes it visible, and `beginOnboarding` ends by showing the flow and then the view. Neither place deals with keys: the flow is not told to want keyboard focus, nobody listens for key presses on it, and focus stays wherever it was when the tour started. The flow's interface offers `close`, `goToNextStep` and its three buttons, but as far as I know it has no key handling of its own. So the tour depends on the mouse.

The obvious place for this would be a `keyPressed` override on the view or the flow, but that needs a declaration in a header, and I want to keep the feature inside this implementation file. JUCE already has a fitting mechanism: a `juce::KeyListener` can be attached to any component. It is called when that component has the focus, and also when a focused child leaves the key unused. Attaching one to the flow therefore covers both the flow itself and its buttons.

`addKeyListener` does not take ownership, so something must keep the listener alive. A member would again mean a header change. Instead, the listener holds no state and finds its tour from the component it is called with, so one function-local static can serve every view. This also makes ending the tour from a key press safer, because the listener outlives the view and does not touch the tour again after `close` returns.

Escape calls `close` on the flow, which is the operation behind the close button: it skips to the final step, or ends the flow at or after it. Take `finalStep` 5 and a tour on step 2 with `showCloseButton` true. At present Escape has no handler in these lines and the tour stays on step 2. With the listener it goes to step 5, and a second Escape there ends the tour, provided that step also shows its close button. Ending it this way goes through `onFinished` and `_finished`, so a first run is still recorded as completed.

For moving on, calling `goToNextStep` directly is tempting but wrong. A step can carry its own `onPrimaryButton` or `onSecondaryButton` callback, and going straight to the next step could bypass it. I use `triggerClick` on the button instead, so the key takes the same route as a click. If a step has `showPrimaryButton` false and `showSecondaryButton` true, the right arrow clicks `secondaryButton`. If both are shown, the primary button wins.

Some steps probably show neither button because they wait for the user to try a highlighted control. The right arrow must not jump past those, so the listener returns false and the key travels on as an unused one. The same applies to Escape when `showCloseButton` is false. Checking the step's own flags keeps the keyboard from offering something the card does not.

Key presses with modifiers are refused at the very start. Shift with the right arrow, or a command combination with Return, may mean something to the editor or the host, and the tour has no use for them. Every key other than the three also gets false, so the listener does not swallow the space bar, which many hosts use for the transport.

Wanting the focus is not enough, since the user would have to click the flow before the first key press worked. `beginOnboarding` therefore takes the focus once the flow and the view have been made visible. JUCE expects a component to be on screen when it grabs focus, so I check `isShowing` first. The main view starts tours through `beginOnboarding`, and if one starts before the editor is on screen, the flow simply gets the focus with the first click on it. Clicking a highlighted control can still move the focus to that control, which is right if the control accepts typing.

The end of a tour needs care as well. If the focus stayed on the flow after it finished, a stray Escape could call `close` on a tour that is already over. The flow probably hides itself when it ends, and JUCE then moves the focus away, but I don't want to rely on the order of hiding and calling `onFinished`. `_finished` therefore drops the focus if the flow or one of its children still has it. This must come before the `firstRun` check, because a repeated tour returns there and has to release the keyboard too. If the focus has already gone elsewhere, nothing happens.

Tests need a real window, because focus only exists on screen. With the view on the desktop, a test can send key presses through the window's peer and check `activeStep`. The cases worth pinning down are Escape before and at the final step, the right arrow with only the secondary button shown, the right arrow on a step without buttons, and Shift with the right arrow changing nothing. Since `triggerClick` posts its click, the test must run the message loop before checking the step.

Two more tests belong with the ending. After a first tour closed with Escape, the stored completion flag should be true and the flow should no longer have the focus. After a repeated tour, the focus should be released in the same way, although `_finished` returns early.

@@ -3,6 +3,9 @@
  * highlights and the stored completion flag. beginOnboarding notes whether this is a first run and
  * shows the flow, and the flow's onFinished leads to _finished, which relies on that note. The
  * steps must exist before a tour begins, and they are created by the first resized.
+ *
+ * A tour can also be worked from the keyboard: the flow holds the focus while the tour runs, and a
+ * key listener on it turns escape, return and the right arrow into what its buttons do.
  */
 #include "ui/shell/ZRKOnboardingViewBase.h"
 
@@ -14,6 +17,55 @@
 #include "modulation/ZRKModulationManager.h"
 #include "services/ZRKAnalyticsManagerInterface.h"
 #include "ui/shell/ZRKTopBarTooltipButton.h"
+
+namespace
+{
+    /**
+        The keys of a running tour: escape closes like the close button, return and the right
+        arrow press the button that moves on. A key whose button the shown step does not offer
+        stays unused. Holds no state, so one listener serves the flows of every view.
+    */
+    class TourKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+        {
+            auto* tour = dynamic_cast<ZRKWalkthroughFlow*> (target);
+
+            // Combinations with a modifier are left to the editor and the host.
+            if (tour == nullptr || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            const auto step = tour->getStep (tour->activeStep);
+
+            if (key.isKeyCode (juce::KeyPress::escapeKey) && step.showCloseButton)
+            {
+                // May end the tour, so the flow is not used after this.
+                tour->close();
+                return true;
+            }
+
+            if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            {
+                // Clicked rather than skipped with goToNextStep, so the step's own callbacks run.
+                if (step.showPrimaryButton)
+                    tour->primaryButton.triggerClick();
+                else if (step.showSecondaryButton)
+                    tour->secondaryButton.triggerClick();
+
+                return step.showPrimaryButton || step.showSecondaryButton;
+            }
+
+            return false;
+        }
+    };
+
+    TourKeyListener& getTourKeyListener()
+    {
+        static TourKeyListener listener;
+        return listener;
+    }
+}
 
 ZRKOnboardingViewBase::ZRKOnboardingViewBase (ZRKProcessorInterface* processorInterface, int finalStep, const char* logoSvg, int logoSize)
     : ZRKFloatingPanelBase (processorInterface)
@@ -33,6 +85,9 @@
         flow->logo = ZRKSvgIcon (logoSvg, (size_t) logoSize);
 
     flow->onFinished = [this] { _finished(); };
+    // Keys that a focused button of the flow leaves unused reach the flow's listener as well.
+    flow->setWantsKeyboardFocus (true);
+    flow->addKeyListener (&getTourKeyListener());
     addAndMakeVisible (*flow);
 }
 
@@ -64,6 +119,11 @@
     // Taken after goToStep, so it holds the step the tour started at even when the user moves on.
     flow->entryStep = flow->activeStep;
     setVisible (true);
+
+    // Focus can only be taken on screen; a tour begun before that gets it with the first click on
+    // the flow.
+    if (flow->isShowing())
+        flow->grabKeyboardFocus();
 }
 
 void ZRKOnboardingViewBase::resized()
@@ -78,6 +138,10 @@
 
 void ZRKOnboardingViewBase::_finished()
 {
+    // Comes before the first-run check, because a repeated tour must release the keyboard too.
+    if (flow->hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+
     if (! firstRun)
         return;
 
